When the workbook exerciser finds a broken promise, its report says too little to act on. If the saved workbook shows other texts, the report does not say which cell differs or what the two texts are. If a refused workbook leaves files behind, it names neither the files nor the reason for the refusal. Both reports should carry these details after their present wording. They must stay short and printable even when a cell holds long or binary text. What counts as a broken promise must not change, only the message.

The two checks in exerciseWorkbook already hold all the evidence they need at the moment they fail, and then discard it. The text comparison has two vectors of CellText, each entry with sheet, row, column and text, and it throws the fixed sentence "the saved workbook shows other texts". The folder check has the list of names in its hand and throws "a refused workbook left files behind". Whoever reads either report has to run the input again under a debugger just to learn what the check knew.

The refusal branch loses one more thing. It catches workbook::Error without naming it, so the engine's own reason is dropped. Reading, linking and saving share that one try, and its message is the best hint at which step gave up. The catch around the reopen already treats the engine's message as worth keeping for diagnosis, so the refusal report should do the same.

I keep both existing sentences as the beginning of the new messages and append the details after a colon. BrokenPromise is a std::logic_error that takes a string, so the exception type and its construction stay as they are. The replay test and the fuzzers call exerciseWorkbook with the same arguments as before. Something that compares the whole message for equality would notice the longer text; that is unlikely, but it should be checked in the replay test.

For the texts, I report the first difference only. Dumping both vectors would be simpler, but a fuzzed workbook can hold many cells, and after one missing cell every later entry is shifted and looks wrong as well. std::mismatch with both ranges bounded finds the first unequal pair through the equality that CellText already has, so the report and the check cannot disagree about what equal means.

That search has four outcomes, and each deserves its own wording. The saved list can end early, so a cell is missing. It can run longer, so there is an additional cell. Both lists can have an entry at that point but at different positions, which is what a cell lost from the middle looks like. Finally, the position can match while the text differs. Comparing texts in the third case would mislead, because the two entries are not the same cell.

If the lists were equal, both iterators would be at the end and there would be nothing to describe. The function is therefore only meaningful for lists that differ, and I state that in its comment. The one caller compares first and calls it only inside the failing branch. To do that it has to keep the second reading in a variable instead of comparing a temporary, which costs no extra walk over the cells.

The cell texts come from fuzzed bytes, so I cannot paste them into a message as they are. Control characters would garble a terminal, and an embedded zero byte would cut off what() for anyone who reads it as a C string. I show printable ASCII directly and write every other byte as \x with two hexadecimal digits. The quote and the backslash are written that way too, so that the end of the text and a real escape stay unambiguous.

Length needs care as well. Showing the first 80 bytes of each text is the obvious limit, but two texts that differ at byte 300 would then print identically, which is worse than printing nothing. So the excerpt starts 16 bytes before the first differing byte, or at the start of the text if the difference comes sooner, and shows at most 80 bytes of the text. Three dots outside the quotes mark a side where text was left out.

Take a cell on the first sheet at row 3, column 2 that reads "Total" before the save and "Tota" after it. Today the message is only "the saved workbook shows other texts". With the change, that sentence is followed by: sheet index 0, row 3, column 2 differs at byte 4: "Total" before the save, "Tota" after it. For two 500-byte texts that first differ at byte 300, both excerpts start at byte 284 and have dots on both sides, so the differing byte is always in view.

The folder report lists every name found, not only the unexpected ones. The condition also fails when "input" itself has gone, and a list of extra files would then be empty and confusing; an empty folder is reported as "nothing". If a refusal leaves "output" beside "input", the present message is the bare sentence, while the new one says that the folder holds "input", "output" and then gives the refusal's message.

directory_iterator promises no order, so I sort the names in folderNames. The comparison against the single name "input" gives the same answer either way, since a one-element list has only one order. The report, however, now reads the same for the same folder contents, which makes two failures easier to compare. The comment on that function explains why unspecified order is harmless, so it has to be reworded to match.

A test for this should use an Opener that returns small hand-made workbooks, because a sound engine should never reach these messages. It should pin down a changed text, a missing last cell, an additional cell and a cell lost from the middle, plus a pair of long texts whose difference lies past byte 80. One text with a zero byte and a quote would cover the escaping, and an Opener that writes a stray file and then throws workbook::Error would cover the folder report.

@@ -4,7 +4,8 @@
  * chosen opener. It then reads every cell's text with readAll, links every fifth cell and saves to
  * "output". A workbook::Error anywhere in that chain is an accepted refusal, but the folder must
  * then hold only the input. A successful save must reopen with the same opener and show exactly
- * the texts read before linking.
+ * the texts read before linking. The report of a broken promise names the files found in the folder
+ * and the refusal, or the first cell that differs with an excerpt of its texts.
  */
 #include "ExerciseWorkbook.h"
 
@@ -12,6 +13,7 @@
 #include "ooxml/Workbook.h"
 #include "xlsb/Workbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,50 @@
     std::string text;
     bool operator==(const CellText&) const = default;
 };
+
+// At most 80 bytes of text, starting at from, in quotes for a report. Fuzzed texts hold any bytes, so
+// all but printable ASCII is written as \xNN, and so are the quote and the backslash. Dots outside the
+// quotes mark a side where text was left out.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.size() - from > longest ? "\"..." : "\"";
+    return shown;
+}
+
+std::string place(const CellText& cell) {
+    return "sheet index " + std::to_string(cell.sheet) + ", row " + std::to_string(cell.row) +
+           ", column " + std::to_string(cell.column);
+}
+
+// Describes the first entry in which the two lists differ. They must not be equal.
+std::string firstDifference(const std::vector<CellText>& before, const std::vector<CellText>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (is == after.end())
+        return place(*was) + " is missing, it was " + excerpt(was->text, 0);
+    if (was == before.end())
+        return place(*is) + " is additional, it is " + excerpt(is->text, 0);
+    if (place(*was) != place(*is))
+        return place(*is) + " comes where " + place(*was) + " was before the save";
+    // The excerpts start shortly before the first different byte, so that it shows in long texts too.
+    const auto bytes =
+        std::mismatch(was->text.begin(), was->text.end(), is->text.begin(), is->text.end());
+    const auto at = static_cast<std::size_t>(bytes.first - was->text.begin());
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return place(*was) + " differs at byte " + std::to_string(at) + ": " + excerpt(was->text, from) +
+           " before the save, " + excerpt(is->text, from) + " after it";
+}
 
 // Walks sheets in index order and each sheet's cells in forEachCell order, recording every text
 // before any link is added to that cell. With link set, the counter in visited runs across all
@@ -58,13 +104,22 @@
     return texts;
 }
 
-// Names of the folder's entries in directory_iterator order, which is unspecified. Comparing
-// against a one-element list is only order-independent because exactly one entry is allowed.
+// Names of the folder's entries, sorted: directory_iterator order is unspecified, and a report should
+// read the same for the same files.
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in quotes with commas between them, for a report.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + excerpt(name, 0);
+    return list.empty() ? "nothing" : list;
 }
 
 } // namespace
@@ -103,11 +158,13 @@
         std::size_t visited = 0;
         before = readAll(*workbook, visited, true);
         workbook->saveAs(output);
-    } catch (const workbook::Error&) {
+    } catch (const workbook::Error& refusal) {
         // After a refusal only "input" may remain. A partly written output or any temporary file
         // breaks the promise.
-        if (folderNames(folder) != std::vector<std::string>{"input"})
-            throw BrokenPromise("a refused workbook left files behind");
+        const std::vector<std::string> names = folderNames(folder);
+        if (names != std::vector<std::string>{"input"})
+            throw BrokenPromise("a refused workbook left files behind: the folder holds " +
+                                listed(names) + " after the refusal: " + refusal.what());
         return;
     }
 
@@ -117,8 +174,9 @@
         // row, column and text in the same order as before the save.
         const auto saved = open(output);
         std::size_t visited = 0;
-        if (readAll(*saved, visited, false) != before)
-            throw BrokenPromise("the saved workbook shows other texts");
+        const std::vector<CellText> after = readAll(*saved, visited, false);
+        if (after != before)
+            throw BrokenPromise("the saved workbook shows other texts: " + firstDifference(before, after));
     } catch (const workbook::Error& error) {
         // Any refusal of the saved file is itself a broken promise; the engine's message is kept
         // for diagnosis.
